A formula that holds a line break can turn into a text when the grid is saved. `MarkedText` compares the grid's text with the file's character by character. If the file gave the break as CR LF and the grid holds a lone LF, a lone CR or the vertical tab that CSV uses as its line-break code, the formula counts as one the file never held, and it is marked a text.

Such a formula should stay a formula when only the form of its line breaks differs, in its own place or after a move. Texts that match the file exactly must get the answers they get today.

`MarkedText` answers whether a grid text that begins with "=" is a text or a formula. It first looks up the record and field in `FFormulaLike` and trusts that entry only when `there->second.first == Text`. Otherwise it falls through to `FMarkedTexts.contains(Text) || !FFormulas.contains(Text)`. Both steps compare whole strings, so a single differing character makes the text unknown. An unknown text counts as typed or pasted, and the answer is true.

That default is right for a text somebody really typed. It is wrong for a formula of the file whose line breaks merely have another form. The CSV side shows how this arises: `AppendCsvField` documents that a CR LF is written as a vertical tab and that every text reads back as it was except the codes themselves, and the reader turns that code into CR LF. A grid that holds the code itself therefore holds a different string from the one `OfCsvFile` puts in the marks. An editor that rewrites a lone LF as CR LF would probably cause the same mismatch.

The consequence is a silent change of kind. The save code for CSV and for the grid's text file both ask `MarkedText`, so a true answer for a formula gets it written as a text. The grid document also reads its marks again from its file, probably after a save, so a formula could be written correctly once and wrongly the next time, without anybody touching the cell.

Take a file whose record 0, field 2 gives the formula `=A1+`, CR LF, `B1`, while the grid holds `=A1+`, vertical tab, `B1` in that cell. Today the place is found but its string differs, neither set contains the grid's string, and the result is true: the formula becomes a text. With the new rule the exact steps fail in the same way, but the place then matches apart from its line break, and its stored flag, false, is returned.

The obvious alternative is to convert every line break to one form in `Add` and again in `MarkedText`. I decide against it because it merges strings that are distinct today. Suppose a file holds a formula with LF and a marked text that is the same except for CR LF. After a move, the LF formula is found in `FFormulas` today and stays a formula. With converted strings both sets would contain it, and `FMarkedTexts`, which is asked first, would make it a text.

So the tolerant comparison comes only after every exact one has failed. The exact place goes first, then the exact sets with `FMarkedTexts` before `FFormulas`, as now. Any text the file holds character for character gets the answer it gets today. The marks keep the strings as the readers give them, and I only note in `OfCsvFile` and `Add` that this is deliberate.

Within the tolerant step I keep the same order of trust. The place decides first, because it alone separates two texts that are equal in this looser sense. If the place does not match, a marked text anywhere wins, and otherwise a formula anywhere makes the text a formula. When nothing matches, the answer remains true, so a multi-line text typed into the grid is still a text. Marks of an unreadable file have empty sets and give true as well.

The comparison walks both strings in step. At each position it finds the length of the line break there: 2 for CR LF, 1 for a lone CR, a lone LF or a vertical tab, and 0 for any other character. Two breaks match whatever their lengths, a break never matches an ordinary character, and ordinary characters must be equal. Both strings must end together. Nothing is copied, and neither string is modified.

Counting breaks matters as much as ignoring their form. If the file has `=A1+`, CR LF, `B1` and the grid has `=A1+`, LF, LF, `B1`, the CR LF pairs with the first LF, and then `B` meets the second LF, so they differ. The grid's text has an extra blank line, which is a real change, and it stays a text as it does today. Treating CR LF as two breaks would wrongly make these two equal.

The tolerant step costs a pass over the two sets, so I skip it when the text holds no line break: without one it could match nothing that the exact lookups missed. The usual one-line formula pays only for a short search of its characters, and only when it was not found already. The sets hold each distinct text once, so repeated formulas do not lengthen the pass. A multi-line text that is new to the file does pay for the whole pass, which seems acceptable for so rare a case.

The public interface does not need to change. `MarkedText` keeps its signature, and the helpers can live in an unnamed namespace, since they need only the two strings. What a caller can notice is narrow: a text with a line break that has no exact counterpart in the file may now be reported as a formula, where it was always reported as a text.

A test should build marks from a CSV file with a formula whose line break comes back as CR LF, then ask for it with LF, CR and a vertical tab, both at its own place and at another, expecting false each time. It should also expect true for the variant with two breaks and for an unrelated multi-line text. One more case should hold a formula and a marked text that differ only in their breaks, and check that each exact string keeps its kind after a move.

@@ -1,7 +1,10 @@
 // Which texts of a file that begin with "=" the file marked texts.
 #include "tools/common/TextMarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "grid/QuillGrid.h"
@@ -15,6 +18,43 @@
 #include "tools/common/CsvFileForm.h"
 
 namespace tools {
+
+namespace {
+
+// The characters a line break is made of: CR and LF, and the vertical tab a CSV file holds as
+// the code of a CR LF.
+constexpr std::string_view LineBreakChars = "\r\n\v";
+
+bool HoldsLineBreak(std::string_view Text)
+{
+    return Text.find_first_of(LineBreakChars) != std::string_view::npos;
+}
+
+// The length of the line break at Pos: 2 for CR LF, 1 for any other, 0 when none stands there.
+std::size_t LineBreakLength(std::string_view Text, std::size_t Pos)
+{
+    if (Text.substr(Pos).starts_with("\r\n")) return 2;
+    return LineBreakChars.find(Text[Pos]) != std::string_view::npos ? 1 : 0;
+}
+
+// Whether two texts are the same but for the form of their line breaks. Each break of one needs
+// a break of the other: a blank line more is another text.
+bool SameButLineBreaks(std::string_view Left, std::string_view Right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < Left.size() && r < Right.size()) {
+        const std::size_t leftBreak = LineBreakLength(Left, l);
+        const std::size_t rightBreak = LineBreakLength(Right, r);
+        if ((leftBreak == 0) != (rightBreak == 0)) return false;
+        if (leftBreak == 0 && Left[l] != Right[r]) return false;
+        l += std::max<std::size_t>(leftBreak, 1);
+        r += std::max<std::size_t>(rightBreak, 1);
+    }
+    return l == Left.size() && r == Right.size();
+}
+
+} // namespace
 
 TTextMarks TTextMarks::OfFile(const std::string& FileName)
 {
@@ -48,6 +88,9 @@
     grid::files::TCsvReader reader(text, grid::files::CsvReadDelimiter(text, '\0'), false);
     std::vector<std::string> fields;
     std::vector<bool> textMarks;
+    // The reader gives the line-break code as CR LF, where a grid may hold the code itself. The
+    // texts are kept as the reader gives them; MarkedText sees past the difference.
+    //
     // textMarks runs parallel to fields, one flag a field, and record counts from 0 as MarkedText
     // expects.
     for (int record = 0; reader.NextRecord(fields, &textMarks); ++record)
@@ -88,6 +131,8 @@
 
 void TTextMarks::Add(int Record, int Field, std::string Text, bool Marked)
 {
+    // The line breaks stay as they came: two texts that differ only in them may be of two kinds,
+    // and MarkedText tells them apart as long as the grid holds them unchanged.
     (Marked ? FMarkedTexts : FFormulas).insert(Text);
     // Text is moved only here, after the set above has taken its copy. One text can end up in both
     // sets when the file holds it both ways.
@@ -97,13 +142,23 @@
 // The place decides first, as it alone tells two equal texts apart. If the file holds =A1 as a
 // text in one row and as a formula in another, each keeps its kind where it stands; once moved to
 // a new place, both count as texts, because FMarkedTexts is asked before FFormulas.
+//
+// A text the file does not hold as it is may still be one of the file's with its line breaks in
+// another form (CR LF, CR, LF or the CSV code). Only then are the breaks looked past, in the same
+// order: the place, the marked texts, the formulas.
 bool TTextMarks::MarkedText(int Record, int Field, const std::string& Text) const
 {
     if (!TQuillSpreadGrid::IsFormulaText(Text)) return false;
     if (FEveryText) return true;
     const auto there = FFormulaLike.find({Record, Field});
     if (there != FFormulaLike.end() && there->second.first == Text) return there->second.second;
-    return FMarkedTexts.contains(Text) || !FFormulas.contains(Text);
+    if (FMarkedTexts.contains(Text)) return true;
+    if (FFormulas.contains(Text)) return false;
+    // Without a line break there is no other form to look for: the file never held this text.
+    if (!HoldsLineBreak(Text)) return true;
+    const auto same = [&Text](const std::string& Held) { return SameButLineBreaks(Held, Text); };
+    if (there != FFormulaLike.end() && same(there->second.first)) return there->second.second;
+    return std::ranges::any_of(FMarkedTexts, same) || std::ranges::none_of(FFormulas, same);
 }
 
 // The sheet is a scratch pad of one cell: both conversions write to cell 0, 0 and read it back, so
